The socket tests only ever connect a charger module as kind 0 (DC), although the server keeps separate state for kind 1 (AC). A mistake that sent AC traffic over the DC connection, or let one kind's link loss affect the other, would go unnoticed. Please cover both kinds connected at once: a command reaches the module it was sent to, and answer bits, link loss and closing stay with their own kind. A taken DC port must also not stop the AC server from opening. The existing checks should stay as they are.

The fixture is built around one module. SetUp picks one free port, registers it for tcu::ListenPort::CcmDc and clears index 0. connectPeer() then opens index 0, connects the only peer to that port and waits for the connection on index 0. There is no equivalent path for an AC module, so no test that relies on this helper can have two modules connected.

That matters because CCM_Socket is indexed by kind throughout. Its header declares two kinds, 0 for DC and 1 for AC, with per-kind arrays for the listening socket, the client socket, the send buffer, the send lock and the answer bits. The typical mistake in such code is a wrong or fixed index. If a function used slot 0 whatever its argument, a fixture that connects only kind 0 would give the same results as with correct code.

The most direct remedy is to let connectPeer() take the kind, with 0 as its default. Existing calls of connectPeer() keep their meaning: they open index 0, connect peer to port and wait on index 0. connectPeer(1) opens index 1, connects acPeer to acPort and waits on index 1. I prefer this to a second fixture, because the point is to have both kinds up in one test, and two fixtures could not share that state. A parameterised fixture would run the same cases twice, but one kind at a time, so it would miss mix-ups between the two.

The two ports must differ, otherwise the second open would clash with the first. freePort() only promises a port that nothing listens on at the moment of the call, and nothing is listening yet when SetUp asks for the second one. The same number could therefore come back twice. SetUp repeats the request until acPort differs from port, which is cheap and removes a rare, confusing failure.

The sockets are static, so the AC side needs the same care between tests as the DC side. SetUp closes index 1 before anything is opened, and TearDown closes acPeer, closes index 1 and restores the default AC port. This happens while the log sink is still installed, which keeps the order that the fixture already follows for index 0.

The send test connects both kinds and first checks that boundPort() gives port for 0 and acPort for 1. It then sends a card acknowledgement to each, with slot 1 for kind 0 and slot 2 for kind 1. The slot is the payload, so peer must receive the single byte 1 and acPeer the single byte 2. If both sends went out on the DC connection, acPeer would receive nothing and its wait of up to 2000 ms would fail. If the two connections were swapped, both waits would succeed but the payloads would not match. The counts at the end add that each module has one such command by then.

The second test covers the state that surrounds the sockets. It clears answer bit 16 for both kinds and posts it for kind 1, after which the bit must still be clear for kind 0. It then takes the DC link down with setLink(0, false). The flag in g_SYS_pileData[0] must read 0, while the one in g_SYS_pileData[1] must still read 1. With those values SemPend() must return LinkDown for kind 0 and Answered for kind 1. A shared answer word would already fail at the check of the kind 0 bit, and a shared link flag would fail at the check of g_SYS_pileData[1].

I run that test on the FakeClock, because a wrong result in SemPend() could otherwise cost a real wait of up to 3 s. At the end it calls closeAll(0) and expects boundPort(0) to be 0 while boundPort(1) is still acPort. This pins down that closing one kind leaves the other kind's listener in place.

The bind failure test already holds the DC port with a foreign listener, so it is the natural place to ask whether the AC server can still open. While the blocker is in place, opening index 0 gives -1, and opening index 1 should give 1 because acPort is a different port. I put this after the existing count of the socket_Sever_bind row and before the blocker is closed, so that count is taken exactly as before and the retry on index 0 still follows.

I deliberately leave out the log rows of the AC side. Their key texts are probably derived from the kind's name, but I would be guessing at the exact spelling, and the header's contract does not state it. The new expectations rest on what the header does promise: return values, the bound port, the link flag and the answer bits. Nothing outside the tests changes.

@@ -29,9 +29,10 @@
 
 using testsupport::freePort;
 
-// Drives the server's static calls at index 0 against a peer on a free local port. Each log row is
-// kept as one string "table|section|key|value", so a test checks what was logged by counting the
-// rows that contain a given piece.
+// Drives the server's static calls against module peers on free local ports: index 0 (DC) with
+// `peer` on `port`, index 1 (AC) with `acPeer` on `acPort`. Each log row is kept as one string
+// "table|section|key|value", so a test checks what was logged by counting the rows that contain a
+// given piece.
 class CcmSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +41,15 @@
         // The sockets are static and outlive a test. A listener left open by an earlier one would
         // make the next open return -1.
         CCM_Socket::closeAll(0);
+        CCM_Socket::closeAll(1);
         port = freePort();
+        // Nothing listens on the first port yet, so the same one could be handed out again.
+        do {
+            acPort = freePort();
+        } while (acPort == port);
         // Has to come before the open, which binds to the port registered here.
         tcu::setListenPort(tcu::ListenPort::CcmDc, port);
+        tcu::setListenPort(tcu::ListenPort::CcmAc, acPort);
         ccm::setLogSink(
             [this](const QString &table, int, const QString &section, const QString &key, const QString &value) {
                 // Rows can be added from the reader thread of the answer-wait test while the test
@@ -59,6 +66,9 @@
         peer.close();
         CCM_Socket::closeAll(0);
         tcu::setListenPort(tcu::ListenPort::CcmDc, 0);
+        acPeer.close();
+        CCM_Socket::closeAll(1);
+        tcu::setListenPort(tcu::ListenPort::CcmAc, 0);
         ccm::setLogSink(nullptr);
     }
     // Counts rows, not occurrences, since contains() adds 0 or 1 for each row. A part may reach
@@ -74,15 +84,18 @@
     // The peer can connect before the accept is called, because the kernel completes the
     // connection on the listening socket. The wait afterwards only picks it up, so no second
     // thread is needed.
-    void connectPeer()
+    void connectPeer(int kind = 0)
     {
-        ASSERT_EQ(CCM_Socket::CCM_Server_Open_Socket(0), 1);
-        ASSERT_TRUE(peer.connectTo(port));
-        ASSERT_EQ(CCM_Socket::waitCCM_Connect(0), 1);
+        CcmModulePeer &target = kind == 0 ? peer : acPeer;
+        ASSERT_EQ(CCM_Socket::CCM_Server_Open_Socket(kind), 1);
+        ASSERT_TRUE(target.connectTo(kind == 0 ? port : acPort));
+        ASSERT_EQ(CCM_Socket::waitCCM_Connect(kind), 1);
     }
 
     quint16 port = 0;
+    quint16 acPort = 0;
     CcmModulePeer peer;
+    CcmModulePeer acPeer;
     QMutex logLock;
     QStringList rows;
 };
@@ -115,6 +128,8 @@
     // is closed would get the -1 of a second open.
     EXPECT_EQ(CCM_Socket::CCM_Server_Open_Socket(0), -1);
     EXPECT_EQ(rowsWith("socket_Sever_bind|Error"), 1);
+    // The other kind has a port of its own and opens while this one is blocked.
+    EXPECT_EQ(CCM_Socket::CCM_Server_Open_Socket(1), 1);
     ::close(blocker);
     EXPECT_EQ(CCM_Socket::CCM_Server_Open_Socket(0), 1); // the next attempt starts afresh
 }
@@ -274,6 +289,51 @@
     EXPECT_EQ(peer.countCommands(0x09), before);
 }
 
+TEST_F(CcmSocketTest, SendReachesTheModuleOfItsKind)
+{
+    connectPeer(0);
+    connectPeer(1);
+    EXPECT_EQ(CCM_Socket::boundPort(0), port);
+    EXPECT_EQ(CCM_Socket::boundPort(1), acPort);
+    // The slot in the payload tells the two frames apart: 1 for DC, 2 for AC.
+    for (int kind : {0, 1}) {
+        const QByteArray frame = ccm::buildCommandFrame(ccm::CMD_CARD_ACK, ccm::buildCmd15(uint8_t(kind + 1)));
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
+        EXPECT_EQ(CCM_Socket::CCM_ServerSend(kind, bytes, frame.size()), 1) << kind;
+    }
+    CcmModulePeer::Command c;
+    ASSERT_TRUE(peer.waitForCommand(0x15, 2000, &c));
+    EXPECT_EQ(c.payload, QByteArray(1, 1));
+    ASSERT_TRUE(acPeer.waitForCommand(0x15, 2000, &c));
+    EXPECT_EQ(c.payload, QByteArray(1, 2));
+    EXPECT_EQ(peer.countCommands(0x15), 1);
+    EXPECT_EQ(acPeer.countCommands(0x15), 1);
+}
+
+TEST_F(CcmSocketTest, AnswersAndLinkLossStayWithTheirKind)
+{
+    testsupport::FakeClock clock;
+    testsupport::ScopedClock scoped(clock);
+    connectPeer(0);
+    connectPeer(1);
+    CCM_Socket::SemClear(0, 16);
+    CCM_Socket::SemClear(1, 16);
+    CCM_Socket::SemPost(1, 16);
+    EXPECT_FALSE(CCM_Socket::GetRecvCpltFlg(0, 16));
+
+    CCM_Socket::setLink(0, false);
+    EXPECT_EQ(g_SYS_pileData[0].CCM_Network_Status.load(), 0);
+    EXPECT_EQ(g_SYS_pileData[1].CCM_Network_Status.load(), 1);
+    int timedOut = -1;
+    EXPECT_EQ(CCM_Socket::SemPend(0, 16, timedOut), CCM_Socket::AnswerWait::LinkDown);
+    EXPECT_EQ(CCM_Socket::SemPend(1, 16, timedOut), CCM_Socket::AnswerWait::Answered);
+
+    // Closing one kind leaves the listener of the other in place.
+    CCM_Socket::closeAll(0);
+    EXPECT_EQ(CCM_Socket::boundPort(0), 0);
+    EXPECT_EQ(CCM_Socket::boundPort(1), acPort);
+}
+
 TEST_F(CcmSocketTest, FailedSendIsRetriedAndLogged)
 {
     testsupport::FakeClock clock;
